When the simulated machine's folder cannot be loaded, the message rarely helps. A missing machine.json, one over 16 MiB and one that cannot be opened all give the same "Lecture impossible de …", and a path that names a plain file is called "introuvable". Loading should add the cause, in French, after the present wording; a folder that really is missing keeps its message as it is. A read error the stream meets partway through machine.json must also count as an unreadable file, both when loading and when rereading, which today it does not.

Load has two early refusals, and both lose information. The folder test is a single is_directory call, so anything that is not a directory is reported as "Dossier de machine simulée introuvable", even a regular file that plainly exists. The file test is the bool from ReadText, and Load turns any false into "Lecture impossible de" followed by the path. By then nobody knows whether file_size failed, the size was over kMaxDescriptionBytes, or the stream did not open.

The last check in ReadText has a different fault: it cannot do what its comment says. The text is filled through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. After a successful open, in.bad() therefore stays false whatever happens during the read. Depending on the standard library, a failing read either throws out of assign or simply looks like the end of the file. The first breaks the promise that Load returns false with a message, and the second hands a shortened text to the parser.

I want the cause to be known where the failure happens. HostFile::ImageProblem already has a suitable shape: it returns an optional French reason, with nullopt meaning that nothing is wrong. A local ReadProblem in the anonymous namespace can follow it, taking the path and the text to fill. ReadText then becomes a one-line question over it for Current, which has no use for the reason, while Load calls ReadProblem itself and appends the answer.

The obvious alternative is to give ReadText an extra error parameter, but it is declared in the header, and this work does not need to touch the class. Another is to let Load examine the file again after ReadText has failed. I reject that because the second look can disagree with the first: machine.json is meant to change while the program runs, so the file may be missing for one call and present for the next. The reason has to come from the very attempt that failed.

For the system's own errors I do not use error_code::message(), because its language depends on the platform and locale while the messages here are French. SystemReason words the four likely causes: nothing at that path, a directory, something other than a regular file, and refused access. Any other error keeps its number, as in "erreur système 5", which can still be looked up. Which code file_size gives for a directory or a special file is up to the standard library, so on some platforms those two cases may end in the numbered form or in the failure to open.

The folder check moves from is_directory to status, which is the same question with a fuller answer. Only a directory is accepted, as now. A missing path may also set the error code, so I test the type not_found before looking at fileError, and in that case the message stays exactly what it is today. Otherwise the reason goes in parentheses: the system's one if there is an error, or "ce n'est pas un dossier" if the path exists but is something else.

Take a machine.json of 20 MiB in /tmp/m. Today file_size returns 20971520, the comparison with 16777216 makes ReadText false, and Load answers "Lecture impossible de /tmp/m/machine.json". With the reason it answers "Lecture impossible de /tmp/m/machine.json : il fait 20971520 octets, au-delà des 16777216 acceptés". A file of exactly 16777216 bytes is still read, since the comparison remains strictly greater. If the folder argument is itself the regular file /tmp/m/machine.json, today's text is "Dossier de machine simulée introuvable : /tmp/m/machine.json", and the new one ends with " (ce n'est pas un dossier)".

To make the read check real, I read blocks with in.read. That function catches an exception from the buffer and sets bad on the stream, so the test after the loop finally means something. The loop appends gcount() bytes each time and runs while the stream is good. An empty file yields an empty text, and a file whose length is a multiple of the block size takes one more read that adds nothing. I do not size the string from file_size, because a file that grows after the measurement is read to its end today and should still be. A library whose buffer hides the error and reports the end of the file would still go unnoticed; that is the limit of what the stream can tell.

Current gains from this without new logic. It is called for nearly every letter, disk and WMI lookup of the simulated platform, so an exception escaping from there would surface far from the cause. With bad detected, ReadText returns false and the last good description stays, as for any other unreadable file. I only extend its comment to say so.

Callers see the same success and failure results apart from that broken read. SimPlatform returns nullptr when Load is false and hands on the text. Because the present wording stays at the front of both messages, a check that searches for it still matches. A check comparing the whole "Lecture impossible" message would not, so I still have to look for one among the existing tests.

Tests should pin the missing folder with its unchanged message, a regular file given as the folder, a folder without machine.json ending in "fichier introuvable", and a file one byte over the limit with both numbers. A valid description longer than one 16 KiB block should also load, since it exercises the loop. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Loads the simulated machine's description from machine.json in the folder and keeps it up to
  * date. Load checks the folder, reads the file, parses it and checks every disk image before
- * keeping anything. Current rereads the file on each call and replaces the kept description only
+ * keeping anything, and its message says why the folder or the file was refused. Current rereads
+ * the file on each call and replaces the kept description only
  * when the text has changed and the new description parses and passes the same image check.
  * Otherwise the last good description stays. Keeping the parsed text in text_ lets an unchanged
  * file skip parsing.
  */
 #include "device/sim/MachineFolder.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "device/sim/HostFile.h"
@@ -20,6 +22,39 @@
 // A larger machine.json is refused before it is read, so the whole file is never pulled into
 // memory.
 constexpr std::uintmax_t kMaxDescriptionBytes = 16 * 1024 * 1024;
+
+// Why the system refused a path, in French. A cause without a wording here keeps its number.
+std::string SystemReason(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "fichier introuvable";
+  if (error == std::errc::is_a_directory) return "c'est un dossier";
+  if (error == std::errc::not_supported) return "ce n'est pas un fichier ordinaire";
+  if (error == std::errc::permission_denied) return "accès refusé";
+  return "erreur système " + std::to_string(error.value());
+}
+
+// Reads the whole of `file` into `text`. Returns why it could not, in French, and `text` is then
+// not to be used; nullopt when it could.
+std::optional<std::string> ReadProblem(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return SystemReason(error);
+  if (size > kMaxDescriptionBytes) {
+    return "il fait " + std::to_string(size) + " octets, au-delà des " +
+           std::to_string(kMaxDescriptionBytes) + " acceptés";
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "ouverture impossible";
+  text.clear();
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eof and fail but not bad, so only a real read error counts
+  // as failure. Iterators over the stream's buffer would leave bad unset even then.
+  if (in.bad()) return "erreur pendant la lecture";
+  return std::nullopt;
+}
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
@@ -30,31 +65,26 @@
 }
 
 bool MachineFolder::ReadText(std::string& text) const {
-  const std::filesystem::path file = folder_ / "machine.json";
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // A missing file and a file over 16 MiB both fail here, and Load reports either one as
-  // unreadable.
-  if (error || size > kMaxDescriptionBytes) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets eof and fail but not bad, so only a real read error counts
-  // as failure.
-  return !in.bad();
+  return !ReadProblem(folder_ / "machine.json", text);
 }
 
 bool MachineFolder::Load(const std::string& folder, std::string& error) {
   // folder_ is set before any check, so it holds the new folder even when loading fails.
   folder_ = PathFromUtf8(folder);
   std::error_code fileError;
-  if (!std::filesystem::is_directory(folder_, fileError)) {
+  const std::filesystem::file_type type = std::filesystem::status(folder_, fileError).type();
+  if (type != std::filesystem::file_type::directory) {
     error = "Dossier de machine simulée introuvable : " + folder;
+    // A missing folder may set fileError too, so its type tells it, and it needs no reason.
+    if (type != std::filesystem::file_type::not_found) {
+      error += " (" + (fileError ? SystemReason(fileError) : "ce n'est pas un dossier") + ")";
+    }
     return false;
   }
+  const std::filesystem::path file = folder_ / "machine.json";
   std::string text;
-  if (!ReadText(text)) {
-    error = "Lecture impossible de " + Utf8FromPath(folder_ / "machine.json");
+  if (const auto problem = ReadProblem(file, text)) {
+    error = "Lecture impossible de " + Utf8FromPath(file) + " : " + *problem;
     return false;
   }
   MachineDescription machine;
@@ -68,8 +98,8 @@
 
 const MachineDescription& MachineFolder::Current() {
   std::string text;
-  // An unreadable file or unchanged text leaves the kept description as it is, and parse errors
-  // are dropped here.
+  // An unreadable file (a read error partway through included) or unchanged text leaves the kept
+  // description as it is, and parse errors are dropped here.
   if (ReadText(text) && text != text_) {
     MachineDescription machine;
     std::string error;
